Make starting and stopping the kernel-service thread safe when several threads do it at once. Today two simultaneous `kernel_service_start()` calls can both create a thread, and two overlapping `kernel_service_stop()` calls, for example an explicit one and the one run at process exit, can both join it; either can end the process. A start that follows a completed stop also creates a useless thread, although later starts should do nothing. We want one thread at most, and overlapping stops that each return only after it has ended. A stop made on the service thread itself must still return without waiting.

The lifetime of the service thread is tracked only by the `std::thread` object in `KernelService`. `kernel_service_start()` asks `ks.thread.joinable()` to learn whether a thread exists, and `kernel_service_stop()` asks the same question before it joins. Neither function takes a lock around the question and the action that follows it, so both functions read and write `ks.thread` in a data race whenever they overlap with each other or with themselves.

Two simultaneous starts show the first failure. Both callers see `joinable()` return false, so both construct a thread and assign it to `ks.thread`. If the second assignment finds a joinable thread already stored, move assignment calls `std::terminate`. With the new code the check and the construction happen under `ks.mutex`. The first caller finds `NotStarted`, creates the thread and leaves `Running`, and the second caller then finds `Running` and returns.

Two overlapping stops are the more plausible failure, because start registers `stop_at_exit`, which calls `kernel_service_stop()` while other threads may still be running. If callers A and B both see a joinable thread, both call `join()` on the same object, which is undefined behaviour. If A finishes its join between B's check and B's call, `B` calls `join()` on an empty object and gets a `std::system_error`, which terminates the process if nobody catches it. Under the new code A moves the phase from `Running` to `Joining` and takes the thread object, while B sees `Joining` and waits for `Joined`.

There is also a sequential case, with no race in it. After start and stop, the join has left `ks.thread` empty, so `joinable()` is false again and another start creates a second thread and registers `stop_at_exit` a second time. The stop source is still in the requested state, and the thread body is documented to return when a stop is requested, so that second thread is useless. The header promises that later starts do nothing. With the phase, the sequence start, stop, start ends in `Joined`, and the last start returns before it creates or registers anything.

An emptied `std::thread` cannot tell "never started" from "already joined", and that is why I want an explicit phase rather than just a lock around the existing checks. A start also has to look at `ks.stop.stop_requested()`, because a stop may come before the first start. In that case the phase is still `NotStarted`, but the request is already in place and a new thread would have no purpose. I do not make the service restartable: that would need a fresh stop source and would contradict the promise that the thread starts once.

The obvious simple solution, holding the mutex for the whole of stop, is wrong here. The service thread takes `ks.mutex` as well, and a timer handler on it may call `kernel_service_stop()`. If another thread held the mutex while joining, the service thread would block on the mutex and the joiner would block on the service thread. So the stop that claims the join moves the thread into a local variable, releases the mutex and only then calls `join()`. Afterwards it takes the mutex again briefly to publish `Joined`, and notifies the waiters.

Moving the object out has one consequence for the self-join check. The present code compares `ks.thread.get_id()` with the caller's id, but once the object has been claimed that id would be empty, and a stop from the service thread would no longer recognise itself. It would then wait for `Joined`, which cannot arrive while the service thread itself is waiting. I therefore store the id in `thread_id` when the thread starts and keep it through `Joining`. It is cleared together with the move to `Joined`, since the system may give the same id to a later thread.

Start and stop can also overlap, and there the order matters. Stop calls `request_stop()` before it takes the mutex, and start checks the request while it holds the mutex. If start sees the request, it creates nothing and stop finds `NotStarted`. If start does not see it, the request comes later, so stop can only obtain the mutex after start has stored `Running`, and it then joins that thread. The call to `ks.timers.stop()` stays ahead of the join, so a long pending timer still does not delay it.

Most callers notice no difference. A single start followed by a single stop creates one thread and joins it as before, and a repeated stop returns at once because the phase is already `Joined`. If creating the thread throws, the phase is still `NotStarted`, so a later start can try again. The visible changes are that an overlapping stop waits for the join in progress, and that a start after a stop creates no thread. I reuse the existing mutex because the critical sections in start and stop are short apart from the wait for `Joined`, which releases it.

Tests should call start from several threads released together, then stop from several threads, and check that every call returns and that a handler scheduled before the stops no longer runs once they have returned. Another test should post a handler that calls `kernel_service_stop()` while a different thread is stopping, and check that neither blocks. Since the stop request is permanent within a process, each such scenario probably needs its own test process.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -13,11 +14,21 @@
 
 namespace {
 
+// The service thread lives once. The stop that moves the phase from Running to Joining is the
+// one that joins; stops that overlap with it wait for Joined.
+enum class ThreadPhase { NotStarted, Running, Joining, Joined };
+
 struct KernelService {
+    // Guards pending_wakes, phase, thread_id and thread. Never held across the join, because
+    // the service thread takes it too.
     std::mutex mutex;
     std::condition_variable_any wake;
     uint32_t pending_wakes = 0;
     std::stop_source stop;
+    std::condition_variable joined;
+    ThreadPhase phase = ThreadPhase::NotStarted;
+    // Kept apart from `thread`, which is already empty while a stop is joining.
+    std::thread::id thread_id;
     std::thread thread;
     boost::asio::io_context timers;
 };
@@ -26,6 +37,32 @@
 KernelService& service() {
     static KernelService* instance = new KernelService;
     return *instance;
+}
+
+// Returns once the service thread has ended, whichever caller joins it. Returns at once when
+// the thread was never started or is the caller itself.
+void join_service_thread(KernelService& ks) {
+    std::thread claimed;
+    {
+        std::unique_lock lock(ks.mutex);
+        if (ks.phase == ThreadPhase::NotStarted || ks.thread_id == std::this_thread::get_id()) {
+            return;
+        }
+        if (ks.phase != ThreadPhase::Running) {
+            ks.joined.wait(lock, [&ks] { return ks.phase == ThreadPhase::Joined; });
+            return;
+        }
+        ks.phase = ThreadPhase::Joining;
+        claimed = std::move(ks.thread);
+    }
+    claimed.join();
+    {
+        std::lock_guard lock(ks.mutex);
+        ks.phase = ThreadPhase::Joined;
+        // The system may give the id to a later thread.
+        ks.thread_id = std::thread::id();
+    }
+    ks.joined.notify_all();
 }
 
 void stop_at_exit() {
@@ -56,22 +93,26 @@
 
 void kernel_service_start() {
     KernelService& ks = service();
-    if (ks.thread.joinable()) {
+    std::lock_guard lock(ks.mutex);
+    // A stop request is never withdrawn, so a thread started after one would end at once.
+    if (ks.phase != ThreadPhase::NotStarted || ks.stop.stop_requested()) {
         return;
     }
     ks.thread = std::thread(duskrend_gpu_kernel_service_loop);
+    ks.thread_id = ks.thread.get_id();
+    ks.phase = ThreadPhase::Running;
     std::atexit(stop_at_exit);
 }
 
 void kernel_service_stop() {
     KernelService& ks = service();
+    // Requested before the mutex is taken: an overlapping start either sees the request and
+    // creates no thread, or has its thread joined below.
     ks.stop.request_stop();
     // A timer wait still pending keeps run() busy until it fires; without this the join at
     // process exit would last as long as the longest guest timeout.
     ks.timers.stop();
-    if (ks.thread.joinable() && ks.thread.get_id() != std::this_thread::get_id()) {
-        ks.thread.join();
-    }
+    join_service_thread(ks);
 }
 
 void duskrend_gpu_kernel_service_wake() {
